The menu screen tests accept a drawn picture when its average colour is close to that of its texture. A cover or icon drawn mirrored, upside down or swapped for another picture of similar colours therefore passes. The picture check should fail when the drawn pixels clearly fit a turned-over version of the texture better than the upright one. In the games panel, it should also fail when a cell clearly fits the other checked cell's icon better than its own. A test whose screen could not be rendered at the expected size should stop before looking at pixels. The existing colour check stays.

ExpectPictureDrawnAt takes a raw image, reads 400 points from the kept frame and 400 points from the image's texture, and adds both sets up into one red, green and blue sum each. The only comparison is between the two means, with up to 20 of difference allowed per channel. The position of each sample is known inside the loop, but it is lost as soon as the colour goes into the sum.

That loses exactly the information these tests should protect. The grid is symmetric: the first sample lies at 0.31 of the width and the last at 0.69, so mirroring the picture visits almost the same texels in reverse order. The sum barely changes, and the same holds for turning the picture upside down. The mean therefore cannot report a wrong orientation, however strong the picture's contrast is.

Take a texture whose left half is (200, 0, 0) and whose right half is (0, 0, 200), with a white tint. Drawn correctly, the frame's mean is (100, 0, 100). Drawn mirrored, it is again (100, 0, 100). The present check sees a difference of 0 in both cases and passes both.

I want to keep the mean check as it is, because it is a sound first test of tint and of whether anything is drawn at all. Beside it I want a comparison that keeps the samples in order. So I separate the sampling from the judging: one helper returns the colours the frame shows in a rectangle, another returns the colours a given texture would give at the same points, and a third returns the mean absolute difference between two such sets.

The obvious alternative is a fixed limit on that ordered difference, or separate means for smaller regions with the same tolerance of 20. I decide against both. The texture is read at single texels while the frame shows a scaled picture, so fine detail causes some difference at every point even when the drawing is right. A fixed limit would have to be guessed for each picture, and a border or badge over part of an image would upset it.

A relative question needs no such guess. I ask whether the frame fits the upright texture at least as well as it fits the same texture mirrored, upside down, or turned half round. Scaling noise affects all four candidates in much the same way, so it largely cancels out. I allow a slack of 5 colour steps, so that a nearly symmetric picture does not fail on rounding alone.

With the red and blue texture drawn mirrored, every point differs from the upright texture by 200 in red and 200 in blue, and by 0 in green. The mean over the three channels is about 133. The difference from the mirrored texture is 0, so the test asks whether 133 is at most 5, and it fails. When the picture is drawn correctly, the two numbers change places and the test passes easily. A plain grey texture gives 0 for every candidate and also passes, which is right, because its orientation cannot be seen.

Orientation does not cover the case of a cell showing somebody else's picture. Suppose the first icon is red on the left and blue on the right, while the second is red on top and blue below. If the first cell shows the second icon, half of the points differ from its own texture, which gives a difference of about 67. The mirrored version of its own texture gives about 67 as well, so the orientation comparison passes, and so do the means.

For that reason the check also accepts other textures that the image must not fit better than its own. In the example the second icon fits with a difference of 0, so 67 against 5 fails. The games panel test is the natural place to use this, since it already looks at two cells in one frame. The parameter is empty by default, so the ad cell and the start screen keep their calls unchanged and gain only the orientation comparison.

The panel loop has to change shape for this, because the first cell needs the second cell's texture before it can be judged. I collect both icons first, assert that each one has a texture, and then check each against the other. If two games happened to share one picture, both differences would be equal and the slack would let them pass. I do not assert that the icons differ, because that is a claim about the catalogue rather than about the drawing.

The samples of another texture are multiplied by the tint of the image under test, not by a tint of their own. The question is what this image would show if it held the wrong texture, so its own colour is the right one. The existing multiplication for the image's own texture moves into the same helper, which keeps both cases consistent.

There is a related weakness in how the tests call Draw. Its ASSERT_TRUE on the renderer returns only from Draw, so the test body goes on and samples whatever pixels_ holds, which may be an empty picture. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I also assert that the pixels read back are 1920 by 1080, because the bounds checks and the row flip use those numbers directly. CreateOffscreen is asked for that size and ReadPixels reports the whole output, so this should hold today.

The bounds assertions before the sampling stay where they are, so no point is read until the rectangle is known to lie inside the frame. The new comparisons read only the texture a few more times, and GetPixel clamps its coordinates, so a mirrored position cannot run off the picture. The extra cost is 400 lookups for each candidate, which is small beside rendering a full frame.

Some errors will still pass: a picture so even that turning it over changes less than the slack, for instance. I accept that, since a lower slack risks failures on correct drawings. Each new expectation names the candidate that fitted better, so a failure says at once whether the picture is mirrored, upside down, turned half round or another picture, and the saved PNG can confirm it.

@@ -2,10 +2,12 @@
 // ad cell showing one of the maker's other games, and the games panel reached from the quit pop-up.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "desktop/ads/DesktopMobileAds.h"
 #include "engine/core/Input.h"
@@ -43,6 +45,9 @@
         // The pixels come from the same frame as the saved picture, so a failed colour check can
         // be looked up in the PNG.
         pixels_ = renderer->ReadPixels();
+        // The sampling below counts on this size for its bounds and for turning y into a row.
+        ASSERT_EQ(pixels_.width, 1920);
+        ASSERT_EQ(pixels_.height, 1080);
     }
     // The screen point (from the bottom left) at the middle of an element.
     static engine::Vector2 Middle(engine::GameObject* o) {
@@ -51,9 +56,49 @@
         const auto corners = dynamic_cast<engine::RectTransform*>(o->transform())->GetWorldCorners();
         return {(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
     }
+    // Colours at the sample points of a picture, always in the same order: red, green and blue of
+    // one point, then of the next.
+    using Samples = std::vector<double>;
+    // Samples fall at the centres of a 20 by 20 grid over the middle 40% of the image: 0 gives
+    // 0.31 and 19 gives 0.69. Staying away from the edges leaves out borders and rounded corners.
+    static constexpr int kGrid = 20;
+    static float GridAt(int i) { return 0.3f + 0.4f * (static_cast<float>(i) + 0.5f) / kGrid; }
+    // What the kept frame shows in a rectangle of the screen.
+    Samples DrawnSamples(float x0, float y0, float w, float h) const {
+        Samples out;
+        for (int i = 0; i < kGrid; ++i)
+            for (int j = 0; j < kGrid; ++j) {
+                // World corners measure y upwards from the bottom while pixel rows count from the
+                // top, hence the flip: a y of 300 reads row 780.
+                const engine::Color32 d = pixels_.At(static_cast<int>(x0 + GridAt(i) * w), 1080 - static_cast<int>(y0 + GridAt(j) * h));
+                out.push_back(d.r), out.push_back(d.g), out.push_back(d.b);
+            }
+        return out;
+    }
+    // What an image of colour `tint` should show at the same points with this texture, upright or
+    // turned over. The image's colour multiplies its texture when drawn, so it does here too.
+    static Samples TextureSamples(const engine::Texture& t, engine::Color tint, bool mirrored = false, bool upsideDown = false) {
+        Samples out;
+        for (int i = 0; i < kGrid; ++i)
+            for (int j = 0; j < kGrid; ++j) {
+                const float u = mirrored ? 1 - GridAt(i) : GridAt(i), v = upsideDown ? 1 - GridAt(j) : GridAt(j);
+                // Texture rows count from the top as well, so the lookup flips v.
+                const engine::Color32 o = t.GetPixel(static_cast<int>(u * static_cast<float>(t.width())),
+                                                     static_cast<int>((1 - v) * static_cast<float>(t.height())));
+                out.push_back(o.r * tint.r), out.push_back(o.g * tint.g), out.push_back(o.b * tint.b);
+            }
+        return out;
+    }
+    // The mean difference of a channel, point by point: 0 for the same picture.
+    static double Difference(const Samples& a, const Samples& b) {
+        double sum = 0;
+        for (size_t k = 0; k < a.size(); ++k) sum += std::abs(a[k] - b[k]);
+        return sum / static_cast<double>(a.size());
+    }
     // The middle of a raw image on the screen shows the middle of its texture, in the image's
-    // colour: the mean colours of the two agree.
-    void ExpectPictureDrawnAt(engine::RawImage& image) {
+    // colour: the mean colours of the two agree, and neither the texture turned over nor one of
+    // `others` fits the drawn pixels clearly better.
+    void ExpectPictureDrawnAt(engine::RawImage& image, const std::vector<engine::TextureRef>& others = {}) {
         ASSERT_TRUE(image.texture());
         const auto corners = dynamic_cast<engine::RectTransform*>(image.transform())->GetWorldCorners();
         const float x0 = corners[0].x, y0 = corners[0].y, w = corners[2].x - x0, h = corners[2].y - y0;
@@ -65,28 +110,22 @@
         ASSERT_LT(y0 + h, 1080);
         const engine::Texture& t = *image.texture();
         const engine::Color tint = image.color();
-        double drawn[3] = {}, own[3] = {};
-        const int n = 20;
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j) {
-                // Samples fall at the centres of a 20 by 20 grid over the middle 40% of the image:
-                // i = 0 gives u = 0.31 and i = 19 gives 0.69. Staying away from the edges leaves
-                // out borders and rounded corners.
-                const float u = 0.3f + 0.4f * (static_cast<float>(i) + 0.5f) / n, v = 0.3f + 0.4f * (static_cast<float>(j) + 0.5f) / n;
-                // World corners measure y upwards from the bottom while pixel rows count from the
-                // top, hence the flip: a y of 300 reads row 780. The texture lookup flips v for
-                // the same reason.
-                const engine::Color32 d = pixels_.At(static_cast<int>(x0 + u * w), 1080 - static_cast<int>(y0 + v * h));
-                const engine::Color32 o = t.GetPixel(static_cast<int>(u * static_cast<float>(t.width())),
-                                                     static_cast<int>((1 - v) * static_cast<float>(t.height())));
-                drawn[0] += d.r, drawn[1] += d.g, drawn[2] += d.b;
-                // The image's colour multiplies its texture when drawn, so the expected value is
-                // tinted in the same way before comparing.
-                own[0] += o.r * tint.r, own[1] += o.g * tint.g, own[2] += o.b * tint.b;
-            }
+        const Samples drawn = DrawnSamples(x0, y0, w, h), own = TextureSamples(t, tint);
         // Averaging the 400 samples evens out scaling and filtering differences, which a pixel by
         // pixel comparison would trip over. Each channel's mean may differ by up to 20.
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(drawn[c] / (n * n), own[c] / (n * n), 20) << "channel " << c;
+        double drawnSum[3] = {}, ownSum[3] = {};
+        for (size_t k = 0; k < drawn.size(); ++k) drawnSum[k % 3] += drawn[k], ownSum[k % 3] += own[k];
+        const int n = kGrid * kGrid;
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(drawnSum[c] / n, ownSum[c] / n, 20) << "channel " << c;
+        // The means are blind to where a colour lies, so the points are compared in order as well,
+        // but only against rival pictures: scaling disturbs every candidate alike. The slack lets
+        // a symmetric or plain picture pass, whose rivals fit as well as it does.
+        const double fit = Difference(drawn, own), slack = 5;
+        EXPECT_LE(fit, Difference(drawn, TextureSamples(t, tint, true, false)) + slack) << "drawn mirrored";
+        EXPECT_LE(fit, Difference(drawn, TextureSamples(t, tint, false, true)) + slack) << "drawn upside down";
+        EXPECT_LE(fit, Difference(drawn, TextureSamples(t, tint, true, true)) + slack) << "drawn turned half round";
+        for (const engine::TextureRef& other : others)
+            EXPECT_LE(fit, Difference(drawn, TextureSamples(*other, tint)) + slack) << "another picture drawn: " << other->name();
     }
     engine::SdlRenderer::Pixels pixels_;
 };
@@ -104,7 +143,7 @@
     PageTo(strip, strip.nativeAdIndex);
     world().StepSeconds(1.0);
     ASSERT_EQ(AdView(0), "fallback");
-    Draw("menu-levels-ad-cell");
+    ASSERT_NO_FATAL_FAILURE(Draw("menu-levels-ad-cell"));
     const engine::Vector2 cell = Middle(Ad(0)->gameObject());
     // 960 is half of the 1920 pixel frame; anything from 940 to 980 passes.
     EXPECT_NEAR(cell.x, 960, 20) << "the cell is the strip's middle card";
@@ -116,7 +155,7 @@
     Boot();
     OpenMenu();
     world().StepSeconds(1.0);
-    Draw("menu-start-promotion");
+    ASSERT_NO_FATAL_FAILURE(Draw("menu-start-promotion"));
     auto* rotation = R().startCrossPromotionHolder->GetComponent<game::StartCrossPromotion>();
     ExpectPictureDrawnAt(*rotation->currentIcon);
 
@@ -131,15 +170,22 @@
     TapPath(R().menuManager->characterQuitMenu.get(), "AnimationHolder/Body/YesButton");
     world().StepSeconds(1.5);
     ASSERT_EQ(CurrentMenu(), "CrossPromotionPanel");
-    Draw("menu-games-panel");
+    ASSERT_NO_FATAL_FAILURE(Draw("menu-games-panel"));
     const size_t games = game::CrossPromotion::Instance()->crossPromotionData.size();
     // The loop looks at the first two cells, so the catalogue must fill at least two. Cells are
     // named from 1: i = 0 looks for Game1.
     ASSERT_GE(games, 2u);
+    std::vector<engine::RawImage*> icons;
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         engine::GameObject* icon = R().crossPromotionPanel->Find("AnimationHolder/Panel/Games/Game" + std::to_string(i + 1))->FindDeep("Icon");
-        ExpectPictureDrawnAt(*icon->GetComponent<engine::RawImage>());
+        icons.push_back(icon->GetComponent<engine::RawImage>());
+        ASSERT_TRUE(icons.back()->texture());
+    }
+    // Each cell is held against the other's icon too, so two swapped pictures do not pass.
+    for (size_t i = 0; i < icons.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectPictureDrawnAt(*icons[i], {icons[1 - i]->texture()});
     }
 }
 
